When James-Stein shrinkage pulls leaf values toward their pooled value, a leaf with linear terms keeps those terms at full strength, so its predictions are only partly shrunk. The whole output of a shrunk leaf should move toward the pooled value by the same factor.

In `shrink_leaf_mode`, once the factor `b` is below 1, each leaf with sampled hessian gets `tree.values[v] * b + pooled * (1.0 - b)`, and nothing else about the leaf changes. A tree can also hold a `LeafTerms` record, whose slopes add linear terms on top of the leaf value. For such a leaf the constant moves and the slopes stay as they were, so the output for a row is not the shrunk output that `b` stands for. The clearest case is `b` equal to 0: the estimate says the leaves should collapse to `pooled`, yet rows in the same leaf still get different outputs.

Take a leaf with value 2 and one slope of 4, with `b` 0.5, `pooled` 1 and a row whose term input is 0.5. Before shrinkage the output is 2 + 4 * 0.5 = 4, and halfway to the pooled value is 2.5. The present code gives 1.5 + 2 = 3.5. If the slope also takes the factor `b`, it becomes 2 and the output is 1.5 + 1 = 2.5. With `b` 0 the same row gets 3 today and 1 afterwards.

The slopes need only the multiplication by `b`, with no share of `pooled`, because the pooled value is a constant and already enters through `tree.values`. Multiplying whole slope columns would be shorter, but it would also change leaves without sampled hessian, whose values this loop leaves alone. So I scale per leaf, using the layout of the columns: `ramp_k` entries per node for `ramp_slopes`, one for `leaf_pair_slopes` and `quad_n_interactions` for `quad_slopes`. Each column may be empty independently of the others, so emptiness is tested per column. I reach the record through `held_terms()`, which returns null for a tree without terms and does not create one.

A tree without leaf terms gets the same values as today, since the formula for `tree.values` is unchanged. The early return for `b >= 1.0` comes before any of this, so slopes are untouched there as well. Whether the training code adds its terms before or after this shrinkage still has to be checked, because only trees that already hold slopes are affected. A test should give a tree ramp slopes with `ramp_k` above 1, compare each sampled leaf's slopes with the old ones times `b`, and confirm that a leaf without sampled rows keeps both its value and its slopes.

@@ -57,6 +57,20 @@
   // bound below.
   const double var = rr / std::fmax(hh, 1e-12 * u);
   return clamp_noise ? std::clamp(var, 0.02 * u, 2.0 * u) : std::fmax(var, 1e-12 * u);
+}
+
+// Scales the slopes of one leaf's linear terms by b. The terms come on top of the leaf value, so
+// when the value moves to value * b + pooled * (1 - b), the leaf's output moves the same way for
+// every row only if its slopes take the factor b too.
+void scale_leaf_slopes(LeafTerms& terms, std::size_t leaf, double b) {
+  auto scale = [&](std::vector<double>& slopes, std::size_t per_node) {
+    // A tree may hold one kind of term and leave the other columns empty.
+    if (slopes.empty()) return;
+    for (std::size_t i = leaf * per_node; i < (leaf + 1) * per_node; ++i) slopes[i] *= b;
+  };
+  scale(terms.ramp_slopes, terms.ramp_k);
+  scale(terms.leaf_pair_slopes, 1);
+  scale(terms.quad_slopes, terms.quad_n_interactions);
 }
 
 void shrink_leaf_mode(DecisionTree& tree, const NodeSums& s, std::span<const double> grad,
@@ -87,8 +101,12 @@
       std::fmax(1.0 - static_cast<double>(k - 3) * noise / std::fmax(signal, 1e-12 * u), 0.0);
   if (b >= 1.0) return;
   const double pooled = newton_leaf_value(sum_g, total, u);
-  for (std::size_t v = 0; v < n_nodes; ++v)
-    if (s.h[v] > 0.0) tree.values[v] = tree.values[v] * b + pooled * (1.0 - b);
+  LeafTerms* terms = tree.held_terms();
+  for (std::size_t v = 0; v < n_nodes; ++v) {
+    if (!(s.h[v] > 0.0)) continue;
+    tree.values[v] = tree.values[v] * b + pooled * (1.0 - b);
+    if (terms) scale_leaf_slopes(*terms, v, b);
+  }
 }
 
 void shrink_level_mode(DecisionTree& tree, NodeSums& s, std::span<const double> grad,
